The stream page set tests try writes, seeks and size changes at only a few chosen offsets on sets of two short pages, and after growing or shrinking they look at the content or the number of pages, not at where each page starts. An error at one particular page border, or a page chain whose offsets disagree with the set's size, could slip through. Please cover writes, seeks with all three origins, reads to the end and size changes at every position of a set with several pages of different sizes, and check the page chain itself as well.

The weakness is in what the tests look at and where they look. After a seek past the end has grown the set, the present lines compare `Content(set)` with ten expected bytes and go on. After `SetSize` they compare the position, the content and `Pages(set).size()`. After `WritePage` they compare only the content. None of these three places checks that a page's `GetStart()` fits the pages before it.

That matters because a page set is an ordered chain in which every page records its own offset. The program's description of the class says that the pages are contiguous and that a position is located by walking from the nearest of the first, the last and the current page. A wrong start therefore harms a later operation and need not harm the one that caused it. A check of the chain reports the fault at the step that made it.

The second weakness is the choice of offsets. The tests next to the places I touch build their sets from "abc" and "defg", which is one border between two pages. With two pages there is no middle page, so a walk never has to pass over a page that is neither the first nor the last. There is also no one-byte page, where the first and the last byte are the same and an off-by-one mistake shows most easily.

I start with a check of the chain, `ChainIsSound`. It visits the pages with `_ForEachPage` and requires each to start where the one before ends and to be held. It also requires the last end to equal `GetSize()` and the number of visited pages to equal `GetPageCount()`. It returns a `testing::AssertionResult`, so a failure names the page and both offsets instead of only saying false.

For the positions I want one fixed layout that is small but awkward. `PutFivePages` writes "abc", "d", "efgh", "ij" and "klmno", which makes pages of 3, 1, 4, 2 and 5 bytes, 15 in total. No byte value occurs twice, so a wrong byte in a failure message says at once which offset was really read. The helper returns the whole content, and a plain `std::string` can then serve as the model for the expected result.

I consider a random sequence of operations against the same kind of model and decide against it. With 15 bytes the whole space is small enough to enumerate: 184 writes, 768 seeks and 304 size changes. Enumeration leaves nothing to chance and needs no seed, and the failing position and length can be printed directly. A longer table of hand-picked cases would be the other option in the style of this file, but it would again cover only the borders that somebody thought of.

For writes, every position from 0 to 15 is combined with every length that ends at most three bytes past the end. The model is `expected.replace(pos, count, bytes, 0, count)`, which clips the replaced range at the end of the string just as an overwrite turns into an append. The test also compares the page layout. Overwritten bytes must stay in the pages they are in, and whatever passes offset 15 must form exactly one new page.

Two examples show this. Three bytes at position 2 touch the pages "abc", "d" and "efgh", so the content becomes "ab012fghijklmno" and the layout stays as it was. Five bytes at position 13 overwrite "no" and append three more, so the content is "abcdefghijklm01234" and a sixth page starts at 15 with size 3. A length of zero is part of the loop too, and it must change neither the content nor the layout, even at the end.

For seeks, I place the set at each position and then go to each target with each of the three origins, so the offsets are `to`, `to - from` and `to - size`. The seek to `from` decides which page is current when the second seek starts, and that is the input on which the choice of the nearest page depends. After the seek, the test reads everything from the target to the end and compares it with `all.substr`. This checks the located byte and also the crossing of every border behind it.

The target 15 needs separate treatment, because it is the end of the set. Existing checks in this file expect a read of a byte there to raise, so the loop checks `IsEof()` and reads only when bytes remain. No target lies beyond 15, so none of these seeks may grow the set, and a final look at the page count confirms that there are still five pages.

For size changes, the interesting part is what the set does next, because the page that was current may just have been shortened or dropped. I therefore do not call `Content` directly after `SetSize`: that helper seeks to the start and back, which would set the current page afresh and could hide a stale one. The test checks only `Tell()`, then seeks to 18, writes "XY", and compares the content after that.

This order also covers a second case. From position 1, `SetSize(5)` cuts inside "efgh" and leaves "abcde". The seek to 18 then adds 13 zero bytes, and the final content is "abcde", those zeros and "XY", 20 bytes in all. If the cut bytes "fgh" came back when the set grew, the comparison would fail. The present `SetSize` loop builds a fresh set for every case and stops after checking one size change, so it cannot notice that.

The chain check also belongs in the existing tests wherever pages come about in another way. In the `SetSize` cases, a third page that started at 8 instead of 7 would still satisfy the page count of 3, whereas the new line reports that page 2 starts at 8, not 7. In the `WritePage` test, the first page counts for only two of its bytes, so the second must start at 2 and the chain must end at 10. In the delimiter cases, one set contains an empty page, whose neighbour must start at the same offset.

Inside the loops I use `ASSERT` rather than `EXPECT`, because one broken border would otherwise produce hundreds of similar failures, and the first one with its position is enough to start from. I leave the return values of a full `Read` and `Write` unchecked, since these tests are about positions, content and pages. Every existing check keeps its expectation, and the new ones rest on behaviour that the class describes or that these tests already demand at single offsets.

@@ -33,6 +33,38 @@
     std::vector<std::pair<unsigned, unsigned>> pages;
     set._ForEachPage([&](const CZelStreamPage& p) { pages.emplace_back(p.GetStart(), p.GetSize()); });
     return pages;
+}
+
+// What has to hold of the pages after any operation: each starts where the one before ends and is
+// held, and together they give the size and the page count of the set.
+testing::AssertionResult ChainIsSound(const CZelStreamPageSet& set) {
+    unsigned count = 0;
+    unsigned end = 0;
+    std::string faults;
+    set._ForEachPage([&](const CZelStreamPage& p) {
+        const std::string name = "page " + std::to_string(count);
+        if (p.GetStart() != end)
+            faults += name + " starts at " + std::to_string(p.GetStart()) + ", not " + std::to_string(end) + "; ";
+        if (!p.IsHeld()) faults += name + " is not held; ";
+        end = p.GetStart() + p.GetSize();
+        ++count;
+    });
+    if (end != set.GetSize()) faults += "the pages end at " + std::to_string(end) + ", not at the size; ";
+    if (count != set.GetPageCount()) faults += "the page count is not " + std::to_string(count) + "; ";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Fills an empty set with five pages of 3, 1, 4, 2 and 5 bytes and returns the content. No byte
+// value occurs twice, so a wrong byte tells the offset it came from.
+const unsigned kFivePagesSize = 15;
+std::string PutFivePages(CZelStreamPageSet& set) {
+    std::string all;
+    for (const char* bytes : {"abc", "d", "efgh", "ij", "klmno"}) {
+        Put(set, bytes);
+        all += bytes;
+    }
+    return all;
 }
 
 TEST(StreamPage, KindsOfPages) {
@@ -104,6 +136,27 @@
     EXPECT_EQ(Pages(set).size(), 3u);
 }
 
+TEST(StreamPageSet, WritesOfEveryLengthAtEveryPosition) {
+    const std::string bytes = "0123456789ABCDEFGHIJ";
+    for (unsigned pos = 0; pos <= kFivePagesSize; ++pos) {
+        // The longest write at each position passes the end by three bytes.
+        for (unsigned count = 0; pos + count <= kFivePagesSize + 3; ++count) {
+            CZelStreamPageSet set;
+            std::string expected = PutFivePages(set);
+            std::vector<std::pair<unsigned, unsigned>> pages = Pages(set);
+            set.Seek(pos, 0);
+            Put(set, bytes.substr(0, count));
+            expected.replace(pos, count, bytes, 0, count);
+            // Overwritten bytes stay in their pages; what passes the end makes one new page.
+            if (pos + count > kFivePagesSize) pages.emplace_back(kFivePagesSize, pos + count - kFivePagesSize);
+            ASSERT_EQ(set.Tell(), pos + count) << count << " bytes at " << pos;
+            ASSERT_EQ(Content(set), expected) << count << " bytes at " << pos;
+            ASSERT_EQ(Pages(set), pages) << count << " bytes at " << pos;
+            ASSERT_TRUE(ChainIsSound(set)) << count << " bytes at " << pos;
+        }
+    }
+}
+
 TEST(StreamPageSet, Seeks) {
     CZelStreamPageSet set;
     Put(set, "abc");
@@ -126,6 +179,7 @@
     set.Seek(3, 2);  // grows with zero bytes
     EXPECT_EQ(set.Tell(), 10u);
     EXPECT_EQ(Content(set), std::string("abcdefg\0\0\0", 10));
+    EXPECT_TRUE(ChainIsSound(set));
     // A target beyond a signed 32-bit value never wraps.
     EXPECT_EQ(ZelStatusOf([&] { set.Seek(static_cast<long>(INT_MAX) + 1, 0); }), ZEL_E_INVALID_SEEK);
     // The largest size is INT_MAX; 0x80000000 is one more and is refused before the set changes.
@@ -141,6 +195,33 @@
     set.Seek(-10, 2);
     set.Read(&c, 1);
     EXPECT_EQ(c, 'a');
+}
+
+TEST(StreamPageSet, SeeksFromEveryPositionToEveryOther) {
+    CZelStreamPageSet set;
+    const std::string all = PutFivePages(set);
+    const long size = kFivePagesSize;
+    for (long from = 0; from <= size; ++from) {
+        for (long to = 0; to <= size; ++to) {
+            // The same target from the start, from the position and from the end.
+            const long offsets[] = {to, to - from, to - size};
+            for (int origin = 0; origin < 3; ++origin) {
+                // The first seek decides which page is the current one when the second starts.
+                set.Seek(from, 0);
+                set.Seek(offsets[origin], origin);
+                ASSERT_EQ(set.Tell(), static_cast<unsigned>(to)) << "from " << from << ", origin " << origin;
+                ASSERT_EQ(set.IsEof() != 0, to == size) << "from " << from << " to " << to;
+                if (to == size) continue;
+                // Reading to the end checks the byte found and each border after it.
+                std::string rest(static_cast<size_t>(size - to), '\0');
+                set.Read(&rest[0], static_cast<unsigned>(rest.size()));
+                ASSERT_EQ(rest, all.substr(static_cast<size_t>(to))) << "from " << from << ", origin " << origin;
+            }
+        }
+    }
+    // No target lies past the end, so nothing grew.
+    EXPECT_EQ(Pages(set).size(), 5u);
+    EXPECT_TRUE(ChainIsSound(set));
 }
 
 TEST(StreamPageSet, ReadPageHandsOutTheRestOfEachPage) {
@@ -183,6 +264,29 @@
         EXPECT_EQ(set.Tell(), c.size);
         EXPECT_EQ(Content(set), std::string(c.content, c.size)) << c.size;
         EXPECT_EQ(Pages(set).size(), c.pages) << c.size;
+        EXPECT_TRUE(ChainIsSound(set)) << c.size;
+    }
+}
+
+TEST(StreamPageSet, GrowsAndWritesAfterSetSizeFromEveryPosition) {
+    const unsigned grown = kFivePagesSize + 3;
+    for (unsigned pos = 0; pos <= kFivePagesSize; ++pos) {
+        for (unsigned size = 0; size <= grown; ++size) {
+            CZelStreamPageSet set;
+            std::string expected = PutFivePages(set);
+            set.Seek(pos, 0);
+            set.SetSize(size);
+            // No look at the content yet: its seeks would hide a current page left over from
+            // before the cut.
+            ASSERT_EQ(set.Tell(), size) << "from " << pos;
+            set.Seek(grown, 0);
+            Put(set, "XY");
+            // Bytes cut off do not come back when the set grows again; zero bytes take their place.
+            expected.resize(size);
+            expected.resize(grown);
+            ASSERT_EQ(Content(set), expected + "XY") << "size " << size << " from " << pos;
+            ASSERT_TRUE(ChainIsSound(set)) << "size " << size << " from " << pos;
+        }
     }
 }
 
@@ -213,6 +317,7 @@
             CZelStreamPage* page = CZelStreamPage::NewPage(p.data(), static_cast<unsigned>(p.size()), 1);
             set.WritePage(*page, static_cast<unsigned>(-1));
         }
+        EXPECT_TRUE(ChainIsSound(set)) << c.pages[0];
         set.Seek(c.start, 0);
         int index = 99;
         EXPECT_EQ(set.GetDelimitedLength(delims, lengths, index), c.length) << c.pages[0];
@@ -275,6 +380,8 @@
     CZelStreamPage* whole = CZelStreamPage::NewPage("12345678", 8, 1);
     set.WritePage(*whole, static_cast<unsigned>(-1));
     EXPECT_EQ(Content(set), "AB12345678");
+    // The second page starts after the two bytes that count, not after the eight of the first.
+    EXPECT_TRUE(ChainIsSound(set));
     CZelStreamPage* small = CZelStreamPage::NewPage(4, 0);
     // Five bytes are more than the page's four. After the refusal the page still belongs to the
     // caller, who therefore deletes it below.
